When the opponent has far more time left, TimeSet cuts the target by a step that depends on how large the deficit is. Each step's ratio and divisor are kept in two separate lists that match only by position, with the count written out by hand. Make each step readable and editable as one unit, so the two values cannot drift apart. Time allocation and the printed message must stay the same.

When mode is not 1 and the opponent is not a computer, TimeSet compares the two clocks and reduces the target if our side is well behind. The steps live in two function-local arrays, ratios and divisors, and a loop from 0 to 5 uses the same index in both. Nothing ties ratio 4 to divisor 12 except that both stand fourth in their lists. Anyone who inserts or removes a step has to change two initialisers, two array sizes and the loop bound in agreement. If one list is given fewer values than its declared size, the rest is silently filled with zeros, and a zero divisor would then be used in an integer division.

I want each step to be one record holding its ratio and its divisor, with the steps in one constant table that a range-based for walks. The table's length then follows from its initialiser, so there is no count to keep in agreement. I considered calculating the divisor from the ratio, because the first five divisors are three times their ratios. The last step breaks that rule, since 1.5 goes with 3, so a formula would need a special case and would hide a value that is better stated. The table fits in the anonymous namespace beside the other small helpers, which leaves the loop in TimeSet with only the comparison, the division and the message.

The order of the steps still matters and the new form does not enforce it. The ratios must fall, because the loop stops at the first match and that match has to be the largest deficit. I therefore put that rule in a comment on the table, where someone adding a step will read it, and keep the worked example at the comparison. The ratio stays a double and the divisor an int. The comparison is thus still made in floating point, the division of the 64-bit target still truncates, and both arguments still suit the %4.1f and %d in the message.

Take clock_left at 1000, clock_left_opponent at 5000 and a target of 1200 on reaching the loop. Today ratios 32, 16 and 8 give 32000, 16000 and 8000, none of which is below 5000. Ratio 4 gives 4000, which is, so the target becomes 1200 / 12, or 100. The table gives the same 100 and the same message values, 4.0 and 12. The comparison is strict, so with 4000 on the opponent's clock ratio 4 does not match in either form. Ratio 2 does, and the target becomes 1200 / 6, or 200.

No caller has to change, because TimeSet keeps its signature and the table is private to this source file. A useful test would go through TimeSet and look at the resulting time_target for a clock pair just past a ratio, one exactly on it, and one in the 1.5 step, where the divisor departs from the threefold pattern. Other adjustments in TimeSet probably affect the final target too, so such a test should choose its settings with that in mind.

@@ -30,6 +30,22 @@
 // Divisors that come from the time control: a control of zero moves (or a
 // moves-to-go count that reached zero) must not divide by zero.
 inline int AtLeastOne(int n) { return n > 0 ? n : 1; }
+
+// One step of the cut made when the opponent has much more time left: the target is divided by
+// `divisor` when the opponent's clock is more than `ratio` times our own.
+struct TimeDeficit {
+  double ratio;
+  int divisor;
+};
+// Ratios must fall from entry to entry: the first match is taken as the largest deficit.
+constexpr TimeDeficit kTimeDeficits[] = {
+    {32, 96},
+    {16, 48},
+    {8, 24},
+    {4, 12},
+    {2, 6},
+    {1.5, 3},
+};
 
 }  // namespace
 
@@ -102,14 +118,12 @@
     target += extra;
   }
   if (mode != 1 && !s.opponent_is_computer) {
-    static const double ratios[6] = {32, 16, 8, 4, 2, 1.5};
-    static const int divisors[6] = {96, 48, 24, 12, 6, 3};
-    for (int i = 0; i < 6; i++) {
-      // Ratios fall, so the first match is the largest deficit. With 1000 against 5000, ratio 4 is
-      // the first to match and the target is divided by 12.
-      if (s.clock_left * ratios[i] < s.clock_left_opponent) {
-        target = target / divisors[i];
-        Print(128, "bramik is behind %4.1f on time, reducing by 1/%d.\n", ratios[i], divisors[i]);
+    for (const TimeDeficit& deficit : kTimeDeficits) {
+      // With 1000 against 5000, ratio 4 is the first to match and the target is divided by 12.
+      if (s.clock_left * deficit.ratio < s.clock_left_opponent) {
+        target /= deficit.divisor;
+        Print(128, "bramik is behind %4.1f on time, reducing by 1/%d.\n", deficit.ratio,
+              deficit.divisor);
         break;
       }
     }
